`preset make` takes its JSON from standard input when the name is "-", but `preset show -` looks for a file called "-", so a preset that arrives through a pipe must first be saved to disk. Let `preset show -` read the preset from standard input and print the same JSON, with a clear message when the input cannot be read. A file really named "-" can be given as "./-".

`show` passes its argument directly to `loadPresetFile`, so "-" is treated as an ordinary file name. With no such file in the current folder, `preset show -` ends with a message on `err` and `kExitBadInput`, whatever is waiting on standard input. The comment on `make` says that it reads standard input for "-", so the two sub-commands disagree about the same word. `writePresetOutput` is also documented to write the preset text to `out` for "-", which makes piping `preset make slots.json -` into `preset show -` an obvious thing to try, and today the second half of that pipe ignores its input.

The presets library already has what I need: `readBoundedFd` reads a descriptor up to the size limit, and `loadPresetText` decodes and checks text that did not come from a file. I put the choice between file and standard input in a small `loadPreset` function, and `show` then takes a finished `LoadOutcome` and only prints it. Branching inside `show` would mix reading with printing, and it would need `readProblemText`, which is defined further down. A separate option such as `--stdin` would fit badly, because "-" already has this meaning for `make` and `preset` takes no options.

A failed read must not look like an empty preset. In that case `loadPreset` returns an outcome whose `opened` is still false and whose message has the form "cannot read -: " followed by the text from `readProblemText`. The `loaded.opened` condition then keeps any JSON from being printed, and the non-empty message gives `kExitBadInput`. When the read succeeds I set `opened` to true explicitly. `loadPresetText` probably does so already, but its declaration does not promise it, and the JSON depends on that flag. A format error still prints no JSON, because `show` checks the status separately.

Take a valid preset piped into `preset show -`. The present code tries to load a file named "-" and never reads the pipe, whereas the new code decodes the piped text and prints its JSON line. If the pipe carries more than `kMaxPresetFileBytes`, which is 1 MiB, the new code prints "cannot read -: larger than 1 MiB" on `err` and nothing on `out`. For `preset show a.Nddt`, `loadPreset` makes the same `loadPresetFile` call with language 0 as before.

The one incompatible case is a file literally named "-", which now needs a path such as "./-". Writing `show -- -` does not help, since the "--" is dropped and the remaining "-" still means standard input. I state the "./-" form in the comment on `loadPreset`. A test should redirect standard input from a known preset and compare the output with that of `show` on the same file. It should also cover damaged text, oversized input, and a file named "-" opened as "./-".

@@ -17,13 +17,12 @@
 using json = nlohmann::ordered_json;
 using namespace vt::presets;
 
-// Loads the preset and prints it as one JSON line: model, variant, verified flag, count of plain
-// lines, and each data slot as a [module, slot, value] triple. The JSON is printed whenever the
-// file opened and was not a format error. So a file with a lesser problem prints its JSON first,
+// Prints a loaded preset as one JSON line: model, variant, verified flag, count of plain lines,
+// and each data slot as a [module, slot, value] triple. The JSON is printed whenever the preset
+// was opened and was not a format error. So a preset with a lesser problem prints its JSON first,
 // then its message on err. Any non-empty message makes the exit kExitBadInput, even when JSON was
 // printed.
-int show(const std::string& path, std::ostream& out, std::ostream& err) {
-    const LoadOutcome loaded = loadPresetFile(path, 0);
+int show(const LoadOutcome& loaded, std::ostream& out, std::ostream& err) {
     const DecodedPreset& p = loaded.preset;
     // Whatever the file's text, the output is valid JSON: bytes that are not UTF-8 are replaced.
     if (loaded.opened && p.status != LoadStatus::FormatError) {
@@ -58,6 +57,22 @@
         default:
             return "no such file or no access";
     }
+}
+
+// Loads the preset from the named file, or from standard input when the name is "-"; a file that
+// is itself named "-" is reached as "./-". When standard input cannot be read, or holds more than
+// the byte limit, the outcome is not opened and its message tells the reason.
+LoadOutcome loadPreset(const std::string& path) {
+    if (path != "-") return loadPresetFile(path, 0);
+    const FileText input = readBoundedFd(STDIN_FILENO, 0);
+    LoadOutcome loaded;
+    if (input.problem != ReadProblem::None) {
+        loaded.message = "cannot read " + path + ": " + readProblemText(input.problem);
+        return loaded;
+    }
+    loaded = loadPresetText(input.text, 0);
+    loaded.opened = true;  // the text arrived: show prints what was decoded of it
+    return loaded;
 }
 
 // Reads the JSON from the named file, or from standard input when the name is "-". It turns the
@@ -97,7 +112,7 @@
         if (const auto end = std::find(args.begin() + 1, args.end(), kEndOfOptions);
             end != args.end())
             args.erase(end);
-    if (args.size() == 2 && args[0] == "show") return show(args[1], out, err);
+    if (args.size() == 2 && args[0] == "show") return show(loadPreset(args[1]), out, err);
     if (args.size() == 3 && args[0] == "make") return make(args[1], args[2], out, err);
     err << "usage: vortella-cli preset show FILE | preset make JSON OUT\n";
     return kExitUsage;
